FORME_GENERALE spells out the placement of the decimal separator twice: once for positional output of numbers with an integer part, and again for the mantissa in scientific notation. Both follow the same rule, so a change to one can silently miss the other. State that rule in one place for these two cases, keeping the output identical, character for character.

In FORME_GENERALE, the positional branch for X >= 0 computes entiers as X + 1 and then splits on m <= entiers. One arm copies the m digits and fills with zeros, and the other copies entiers digits, writes DS and copies the rest. The scientific branch writes dg[0], then adds DS and the remaining digits only if m > 1. That is the same layout with exactly one digit before the separator, but the code does not say so. Anyone who changes how the separator is placed has to notice both copies.

I want one local function that takes the digits, their count m, the number of places before the separator, DS and the output pointer, and returns the advanced pointer. The positional branch passes X + 1 for the number of places, and the scientific branch passes 1. The integer part becomes a single loop over entiers that takes dg[i] while i < m and '0' after that, so the two arms of the old condition no longer each need their own copy loop. The separator and the fraction follow only when m > entiers, which is the exact complement of the old m <= entiers test.

I leave the branch for negative X in positional notation alone. It writes a '0', DS and then a run of zeros before any digit, so its zeros come in front of the digits instead of after them. Covering it with the same function would need an extra parameter for leading zeros, and the result would be harder to read than the few lines it replaces. I also prefer a function in an unnamed namespace to a lambda inside FORME_GENERALE, because its inputs are then explicit and nothing outside this source file can come to depend on it.

With digits 12345, X = 2 and '.' as DS, the present code takes the else arm and writes 123.45. The new call has entiers = 3 and m = 5, so it writes 123, the separator and 45, which is the same text. With digits 12 and X = 3, both versions write 1200 without a separator. For digits 15 and X = 20, the scientific branch gives the mantissa 1.5 before the 'E' in both versions.

The case to check is a single digit in scientific notation. There m equals entiers, so the function writes dg[0], no padding and no separator, just as the m > 1 test does today. This relies on m being at least 1, which holds because DECIMAL returns P digits whose first one is not zero. Tests should pin down the boundary m == entiers in both notations, for example 123 and 1E20, together with one value on each side of it, such as 1200 and 123.45. A value with a DS other than '.' is also worth including, since the separator now passes through an extra parameter.

@@ -10,6 +10,21 @@
 #include "Unites/nombres/EcritureDecimale.h"
 
 namespace UFichierTexte {
+
+namespace {
+
+// Writes the digits dg[0..m) with `entiers` places before the separator DS.
+// When m <= entiers, zeros fill the integer part and no separator is written.
+char* ECRIRE_MANTISSE(const char* dg, int m, int entiers, char DS, char* s) {
+  for (int i = 0; i < entiers; ++i) *s++ = i < m ? dg[i] : '0';
+  if (m > entiers) {
+    *s++ = DS;
+    for (int i = entiers; i < m; ++i) *s++ = dg[i];
+  }
+  return s;
+}
+
+}  // namespace
 
 int FORME_GENERALE(double V, char DS, char* SORTIE) {
   static_assert(std::endian::native == std::endian::little);
@@ -50,15 +65,7 @@
   int X = d.X;
   if (X >= -5 && X <= 14) {
     if (X >= 0) {
-      const int entiers = X + 1;
-      if (m <= entiers) {
-        for (int i = 0; i < m; ++i) *s++ = dg[i];
-        for (int i = m; i < entiers; ++i) *s++ = '0';
-      } else {
-        for (int i = 0; i < entiers; ++i) *s++ = dg[i];
-        *s++ = DS;
-        for (int i = entiers; i < m; ++i) *s++ = dg[i];
-      }
+      s = ECRIRE_MANTISSE(dg, m, X + 1, DS, s);
     } else {
       *s++ = '0';
       *s++ = DS;
@@ -66,11 +73,7 @@
       for (int i = 0; i < m; ++i) *s++ = dg[i];
     }
   } else {
-    *s++ = dg[0];
-    if (m > 1) {
-      *s++ = DS;
-      for (int i = 1; i < m; ++i) *s++ = dg[i];
-    }
+    s = ECRIRE_MANTISSE(dg, m, 1, DS, s);
     *s++ = 'E';
     if (X < 0) {
       *s++ = '-';
